A long dictionary column whose cells are all numbers can come out as a label column when its rows are split over several threads. In a column that does hold labels, numbers ahead of the first non-number can likewise get their str() text instead of their float text. The result must depend on the column alone, not on how its rows are divided. Label columns also make an avoidable pass over the rows when the numbers do not lead, and every row goes through several lookups to reach its code. Please rework the general encoding path to be correct and leaner.

The general path first looks for the first row whose cell is no number, because that row decides two things. It tells a numeric column from a label column under the automatic rule, and it says which numbers take their float text and which take str(). Everything after that scan trusts the position stored in `first_label`, so an error there changes the column's result.

The scan does get it wrong. Each chunk starts with `first_here = hi` and keeps that value when all its cells are numbers. It then lowers the shared minimum to `first_here` whenever that is smaller than what is stored. Since `first_label` starts at `source.rows`, any chunk that ends before the last row and holds only numbers stores its own end there. The comment above the scan promises that the value stays at `rows` when no chunk finds a label, which holds only if a single chunk covers the column.

Take 200000 rows whose entries are all numbers, and suppose the pool splits them at row 100000. The first chunk has `first_here` equal to 100000, which is below 200000, so it stores 100000. `label_split` with the automatic rule returns a split whenever the first label lies before `rows`, so the column becomes a label column. A cell of 1.0 whose entry text is "1.0" is then labelled "1" before row 100000 and "1.0" from there on, and the caller gets label codes where it should get 1.0.

A column that really holds labels suffers in a quieter way. With the same split at row 100000, let rows 0 to 149999 be the number 1.0 and the rows from 150000 on be the text "x". The second chunk finds 150000, but the first one has offered 100000, and the minimum wins. Rows 100000 to 149999 then take "1.0" although they come before the first label and should take "1", so the label map gains an entry that does not belong there.

The smallest repair is to let a chunk offer a row only when it has found one. I want that, but the code around the scan deserves attention as well, because it is built on this split in an awkward way. It treats the side of the split as a property of each row, and recomputes it in the marking pass and again in the writing pass through `side_of`, which reads `source.entries[e].is_number` every time.

The side is in fact a property of a range. The split is either 0 or the first row that is no number (`source.rows` when there is none), so every row before it is a number, and every non-number lies at or after it. A chunk can therefore be cut once at `std::clamp(first, lo, hi)`. All rows below the cut take float texts and all rows above it take str(), with no test per row.

The same observation removes a pass in a common case. If the scan also flags the entries it meets, those flags already say which str() texts are needed when the split is 0, and which float texts are needed when the split equals `source.rows`. Only a split strictly inside the column needs a further pass to separate the entries used on each side, because one number may appear on both.

So a column of text categories with some unused ones goes from three passes over its rows to two. A column with its split in the middle keeps three, and a numeric column keeps its scan and its write. There is a small cost: in a table that mixes numbers and texts, a chunk rereads its codes up to its first non-number after flagging them. That rereading stays inside the chunk, and a table of numbers only skips it, since no row of such a table can be a label.

I considered recording the first and last row of each entry in the scan, which would settle both sides without the extra pass. It needs two row numbers per entry instead of one flag, with atomic minimum and maximum updates from every chunk. For a large table of categories that is a lot of shared memory to write, only to save a pass in the mixed case. One flag per entry is the better trade here.

Flagging keeps the present choice between two methods. When the table has more entries than the piece has rows, each row sets the shared flag directly. Otherwise the piece fills a table of its own and copies it over. The range check belongs in that same loop: a code without an entry stops the piece before anything is indexed with it, and the existing internal failure follows before any cell is written. The later passes can then index without checking.

For the labels, I collect the flagged entries of each side and place the float texts first and the str() texts after them. The string vector has its full size before any label views it, because a reallocation would move short strings and leave the views dangling. The order in which labels are handed to `label_encode_into` changes, but that function sorts distinct labels or looks them up in the vocabulary, so the codes do not depend on it. Equal texts from both sides may still both be passed, as they can be now.

The codes then go into one table per side, indexed by entry. A row needs a single lookup in the table of its side, where it now goes through `is_number`, `label_of_pair` and `code_of_label`. Slots of entries that a side does not use stay zero and are not read, since the same rows set the flags and do the lookups.

One constraint must survive the rewrite. Several kernels build their source with `indices_in_cells`, so the codes lie in the very cells that receive the result. No cell may be written before all scanning is done, and the final pass must read a row's code before it overwrites that row's cell. The split write keeps this order, because each row is read and written once, within one statement.

Tests should use more than 131072 rows on a pool of several threads, since a shorter column is not split when pieces have at least 65536 rows. One case has only numbers and expects no label map and the plain values. Another puts the first text late, beyond a likely chunk boundary, and expects only the float text for the leading number. A third lets one number appear on both sides of the split and expects both texts in the map. Running them on a one-thread pool as well pins down that the results agree.

@@ -3,9 +3,10 @@
  * index, with 0 for the missing cell; entries are labelled once, and rows only look up the code of
  * their entry. encode_dictionary chooses a template by code width and sign. encode_with takes a
  * short path when every code is used, no row is missing and no entry is a number. Otherwise it
- * finds the first non-number row, asks label_split whether the column stays numeric, and if not
- * labels each (entry, side) pair the rows use. Every pass runs in chunks on pool::for_range, and
- * atomics share flags across chunks.
+ * flags the entries the rows use, finds the first non-number row and asks label_split whether the
+ * column stays numeric. If not, it divides the rows at the split, labels the entries each side
+ * uses, and looks every row up in the code table of its side. Every pass runs in chunks on
+ * pool::for_range, and atomics share flags across chunks.
  */
 #include "dictionary_column.hpp"
 
@@ -36,6 +37,54 @@
   std::memcpy(&code, source.codes + static_cast<ptrdiff_t>(row) * source.stride, sizeof code);
   // -1 becomes 0; any other negative code wraps to a huge index, which the range check refuses.
   return static_cast<size_t>(static_cast<int64_t>(code)) + 1;
+}
+
+// One flag per entry, set by any chunk that has a row of the entry.
+using EntryFlags = std::vector<std::atomic<uint8_t>>;
+
+// Flags the entry of every row in [lo, hi). Returns false when a code has no entry; the flags are
+// then incomplete.
+template <class Code>
+bool mark_entries(const DictionarySource& source, size_t lo, size_t hi, EntryFlags& used) {
+  const size_t entries = used.size();
+  if (entries > hi - lo) {
+    // More entries than rows in this piece: flagging each row's entry directly costs less than a
+    // local table that then has to be swept.
+    for (size_t r = lo; r < hi; ++r) {
+      const size_t e = entry_of<Code>(source, r);
+      if (e >= entries) return false;
+      used[e].store(1, std::memory_order_relaxed);
+    }
+    return true;
+  }
+  std::vector<uint8_t> seen(entries, 0);
+  for (size_t r = lo; r < hi; ++r) {
+    const size_t e = entry_of<Code>(source, r);
+    if (e >= entries) return false;
+    seen[e] = 1;
+  }
+  for (size_t e = 0; e < entries; ++e) {
+    if (seen[e] != 0) used[e].store(1, std::memory_order_relaxed);
+  }
+  return true;
+}
+
+// The entries whose flag is set, ascending.
+std::vector<size_t> flagged(const EntryFlags& flags) {
+  std::vector<size_t> result;
+  for (size_t e = 0; e < flags.size(); ++e) {
+    if (flags[e].load(std::memory_order_relaxed) != 0) result.push_back(e);
+  }
+  return result;
+}
+
+// The first row of [lo, hi) whose cell is no number, or hi when all are numbers. Every code must
+// have an entry.
+template <class Code>
+size_t first_non_number(const DictionarySource& source, size_t lo, size_t hi) noexcept {
+  size_t r = lo;
+  while (r < hi && source.entries[entry_of<Code>(source, r)].is_number) ++r;
+  return r;
 }
 
 // Every row is a label, and every code's text one of them: the texts are encoded once, and the
@@ -82,22 +131,27 @@
                    [](const DictionaryEntry& e) { return e.is_number; })) {
     return encode_used_texts<Code>(source, out, out_stride);
   }
-  // The first row whose cell is no number, and whether any code lies outside the entries.
+  // With numbers only in the table, no row can be a label and none needs to be searched for.
+  const bool only_numbers =
+      std::all_of(source.entries.begin(), source.entries.end(),
+                  [](const DictionaryEntry& e) { return e.is_number; });
+  // The entries the rows use, the first row whose cell is no number, and whether any code lies
+  // outside the entries.
+  EntryFlags used(entries);
   std::atomic<size_t> first_label{source.rows};
   std::atomic<bool> out_of_range{false};
-  // Each chunk finds its own first non-number row and then lowers the shared minimum. On failure
+  // Each chunk that holds a non-number lowers the shared minimum to its first one. On failure
   // compare_exchange_weak reloads seen, so the loop ends once the stored value is at most
   // first_here. If no chunk finds one, first_label stays equal to rows.
   CATENC_TRY(pool::for_range(source.rows, rows_per_task, [&](size_t lo, size_t hi) -> Status {
-    size_t first_here = hi;
-    bool bad = false;
-    for (size_t r = lo; r < hi; ++r) {
-      const size_t e = entry_of<Code>(source, r);
-      bad = bad || e >= entries;
-      // bad is tested first, so entries[e] is never read with an index past the table.
-      if (!bad && first_here == hi && !source.entries[e].is_number) first_here = r;
-    }
-    if (bad) out_of_range.store(true, std::memory_order_relaxed);
+    if (!mark_entries<Code>(source, lo, hi, used)) {
+      out_of_range.store(true, std::memory_order_relaxed);
+      return {};
+    }
+    if (only_numbers) return {};
+    const size_t first_here = first_non_number<Code>(source, lo, hi);
+    // The end of a chunk of numbers is no label: such a chunk leaves the minimum alone.
+    if (first_here == hi) return {};
     size_t seen = first_label.load(std::memory_order_relaxed);
     while (first_here < seen &&
            !first_label.compare_exchange_weak(seen, first_here, std::memory_order_relaxed)) {
@@ -118,66 +172,54 @@
     return std::optional<LabelMap>();
   }
   leading_numbers = *split > 0;
-  // The labels are those of the (entry, side) pairs the rows use: a number before the split
-  // takes its float text, one after it str(); any other cell has one text on both sides.
+  // The rows before the split are all numbers and take their float texts; the rows from it on
+  // take str(). A number may be used on both sides, so each side has its own flags and codes.
   const size_t first = *split;
-  // Side 0 is the float text, taken only by number entries before the split; every other (entry,
-  // row) uses side 1, the str() text.
-  const auto side_of = [&](size_t e, size_t r) -> size_t {
-    return source.entries[e].is_number && r < first ? 0 : 1;
-  };
-  // There are two zero-initialised slots per entry, at index 2e + side. They are atomic so that
-  // concurrent chunks can mark them.
-  std::vector<std::atomic<uint8_t>> used(2 * entries);
-  CATENC_TRY(pool::for_range(source.rows, rows_per_task, [&](size_t lo, size_t hi) -> Status {
-    // When the table is larger than the chunk (for example 2 × 40000 slots against 65536 rows),
-    // marking each row directly is cheaper than a local table that then has to be swept.
-    if (2 * entries > hi - lo) {
-      // More entries than rows in this piece: marking each row's pair costs less than a table.
-      for (size_t r = lo; r < hi; ++r) {
-        const size_t e = entry_of<Code>(source, r);
-        used[2 * e + side_of(e, r)].store(1, std::memory_order_relaxed);
-      }
+  EntryFlags before(entries);
+  EntryFlags after(entries);
+  if (first == 0) {
+    after.swap(used);
+  } else if (first == source.rows) {
+    before.swap(used);
+  } else {
+    // Only a split among the rows needs another pass. The codes were checked by the first one.
+    CATENC_TRY(pool::for_range(source.rows, rows_per_task, [&](size_t lo, size_t hi) -> Status {
+      const size_t cut = std::clamp(first, lo, hi);
+      mark_entries<Code>(source, lo, cut, before);
+      mark_entries<Code>(source, cut, hi, after);
       return {};
-    }
-    std::vector<uint8_t> seen(2 * entries, 0);
-    for (size_t r = lo; r < hi; ++r) {
-      const size_t e = entry_of<Code>(source, r);
-      seen[2 * e + side_of(e, r)] = 1;
-    }
-    for (size_t i = 0; i < seen.size(); ++i) {
-      if (seen[i] != 0) used[i].store(1, std::memory_order_relaxed);
-    }
-    return {};
-  }));
-  std::vector<std::string> float_texts;
-  std::vector<size_t> pair_of_label;
-  std::vector<uint32_t> label_of_pair(2 * entries, 0);
-  // Labels are numbered by slot order: by entry, with the float text before str(). float_texts is
-  // filled in that same order, so `before` walks through it in step below.
-  for (size_t i = 0; i < used.size(); ++i) {
-    if (used[i].load(std::memory_order_relaxed) == 0) continue;
-    label_of_pair[i] = static_cast<uint32_t>(pair_of_label.size());
-    pair_of_label.push_back(i);
-    if (i % 2 == 0) float_texts.push_back(float_text(source.entries[i / 2].number));
-  }
-  std::vector<Label> labels(pair_of_label.size());
-  for (size_t k = 0, before = 0; k < pair_of_label.size(); ++k) {
-    const size_t i = pair_of_label[k];
-    labels[k] = i % 2 == 0 ? Label(float_texts[before++]) : Label(source.entries[i / 2].text);
-  }
+    }));
+  }
+  const std::vector<size_t> before_entries = flagged(before);
+  const std::vector<size_t> after_entries = flagged(after);
+  // Full size from the start: the labels view these strings, which must not move.
+  std::vector<std::string> float_texts(before_entries.size());
+  std::vector<Label> labels;
+  labels.reserve(before_entries.size() + after_entries.size());
+  for (size_t k = 0; k < before_entries.size(); ++k) {
+    float_texts[k] = float_text(source.entries[before_entries[k]].number);
+    labels.push_back(float_texts[k]);
+  }
+  for (const size_t e : after_entries) labels.push_back(source.entries[e].text);
   std::vector<double> code_of_label(labels.size());
   // Writes each distinct label's code once, through the vocabulary when the source has one.
   CATENC_ASSIGN_OR_RETURN(LabelMap map,
                           label_encode_into(std::span<const Label>(labels), code_of_label.data(), 1,
                                             source.vocabulary));
+  // Each side's codes by entry; the slots of entries that a side does not use are never read.
+  std::vector<double> before_codes(entries);
+  std::vector<double> after_codes(entries);
+  for (size_t k = 0; k < before_entries.size(); ++k)
+    before_codes[before_entries[k]] = code_of_label[k];
+  for (size_t k = 0; k < after_entries.size(); ++k)
+    after_codes[after_entries[k]] = code_of_label[before_entries.size() + k];
   CATENC_TRY(pool::for_range(source.rows, rows_per_task, [&](size_t lo, size_t hi) -> Status {
-    for (size_t r = lo; r < hi; ++r) {
-      const size_t e = entry_of<Code>(source, r);
-      // Each row looks up its code in two steps: from its (entry, side) slot to a label index, and
-      // from that index to the label's code.
-      out[r * out_stride] = code_of_label[label_of_pair[2 * e + side_of(e, r)]];
-    }
+    const size_t cut = std::clamp(first, lo, hi);
+    // The codes may lie in the very cells written here, so each row is read before it is written.
+    for (size_t r = lo; r < cut; ++r)
+      out[r * out_stride] = before_codes[entry_of<Code>(source, r)];
+    for (size_t r = cut; r < hi; ++r)
+      out[r * out_stride] = after_codes[entry_of<Code>(source, r)];
     return {};
   }));
   return std::optional<LabelMap>(std::move(map));
